The host visibility tests still read search results as juce::File lists and pass variable values as juce::String, while HostSearchPaths and HostVisibility now work in FilePath and bytes. The tests should follow those types. They should also cover names that are not valid UTF-8: in the home folder, in CLAP_PATH and LV2_PATH, and in a vendor folder holding another VST3 copy. Otherwise, mangled bytes would go unnoticed. A search that stops early must not read as another copy in the results, and each fixture test should remove its temporary files, whatever their names.

The helper `paths` takes a `juce::Array<juce::File>` and builds each string with `getRelativePathFrom` or `getFullPathName`. The fixture's `check` hands a `std::array` of `juce::File` to `HostVisibility::check` and calls `getFullPathName()` on each problem's path. In the program, `getFolders` returns a `std::vector<FilePath>`, `Problem::path` is a `FilePath`, and the variables are a map from `std::string` to `std::string`. The helpers therefore do not fit the interface they exercise, and the same goes for the two places that put a `juce::String` into `Variables`.

The types are only half of the need. `FilePath` exists because a path on the system is a sequence of bytes, and `juce::File` can split a name in the wrong place when it is not valid UTF-8. If I only made the types match, a regression that decoded a variable as text and wrote it back could probably still pass, since the paths in the lines I touch are plain ASCII. I want a few names with stray bytes in them, because that is the behaviour the byte-based interface promises.

The central decision is how to shorten paths for the expected strings. Converting each `FilePath` with `toFile()` would keep the present code almost intact, but it would send the bytes back through the class that cannot be trusted with them. `toDisplayString()` is worse for this purpose, because it shows invalid bytes as U+FFFD, so two different names could print the same. I compare and cut bytes instead, in one small helper, `shorten`, that serves both `paths` and the problem lines.

`shorten` compares the start of the path with the folder's bytes followed by a slash. The slash matters, because `/home/me2/.clap` must not count as lying below `/home/me`. With the folder `/home/me` shown as `~`, `/home/me/.clap` gives `~/.clap`, as the present `paths` does, and `/usr/lib/clap` comes back whole. An empty folder shortens nothing, which keeps the default argument of `paths` meaning what its comment says.

For the problem lines, the present code replaces the temporary folder's name anywhere in the path, while `shorten` replaces it only at the front. The expected strings all begin with `$T` directly after the kind, so both ways give the same text. The comment above `check` also says that home is shown as `~`, although the code writes only `$T`, so a path below home appears as `$T/home/...`. I correct that sentence as I rework the function.

The wording of the kinds has a gap as well. Any kind other than `folderNotSearched` prints as "other copy", yet `HostVisibility` also has `searchStopped`, for a search that gives up before it has seen everything. With the present expression, a VST3 search that stopped in `~/.vst3` would print as `VST3 other copy $T/home/.vst3`, which sends whoever reads the failure after a copy that does not exist. With its own text, the line becomes `VST3 search stopped $T/home/.vst3`. No expected list contains such a line, so a stopped search still fails the test, but with an accurate message.

I split the formatting out of `check` into `describe`, which takes a list of problems. `check` keeps its signature and its `juce::File` folders, because the tests create bundles and links through `getChildFile` and `createSymbolicLink`, and changing those would add noise without testing more. It converts the three folders to `FilePath` just before the call. The new fixture test needs an install folder that `juce::File` should not carry, so it calls the one-format overload of `HostVisibility::check` directly and passes the result to `describe`.

The first new test stays off the disk. Its home is `/home/m\xfcller`, and `CLAP_PATH` holds `/opt/clap-\xe9:~/clap-\xe9`. The CLAP folders should be the home's `.clap`, `/usr/lib/clap`, `/opt/clap-\xe9` and `/home/m\xfcller/clap-\xe9`, in that order, so `~` must expand to the home's exact bytes. I leave the home argument of `paths` out here, so that the home appears in full in the expected strings.

The same test sets `LV2_PATH` to `/opt/lv2-\xe9`. That folder must count as searched, and `/opt/lv2-\xe8` must not. This pair is the sharpest check, because code that turned each invalid byte into the same replacement character would see one folder where there are two. Adding `/opt/plugins-\xff` must give `/opt/lv2-\xe9:/opt/plugins-\xff`, since that value is what a user would set.

The second new test works with real folders, because names read back from a directory take a different route from names in a variable. The product is installed in `.vst3/Vendor-\xf6`, and another copy lies in `.vst3/Vendor-\xfc`. Only the second may be reported. If the two names were confused, the install could be reported as a copy, or the real copy could be left out. I use two folders rather than one so that both mistakes show, and with a single expected line the order in which the directory is read does not matter.

Creating those folders needs something that takes bytes, so I use `std::filesystem::create_directories`. Removing them needs the same care: `TemporaryFolder` deletes with `deleteRecursively()` on a `juce::File`, which may fail on these names. I therefore add a `TearDown` to the fixture that calls `std::filesystem::remove_all` on the temporary folder. It runs even when an `ASSERT_` ends a test early, it does not follow symbolic links, and it finishes before the destructor of `temp`. I check its error code, so leftover files are not silent.

What remains is mechanical. The values for `CLAP_PATH` and `LV2_PATH` in the two existing tests become `std::string` through `toStdString()`, and their expectations stay as they are. One limit remains: a file system that refuses names that are not UTF-8 would make `create_directories` throw, and the disk test would fail there. I accept that, because skipping silently would hide the very case the test is for, and the usual Linux file systems take any byte except the slash and zero.

@@ -5,10 +5,12 @@
  * install folders into problems: a folder no host searches, or another copy of the bundle where a
  * host would load it. The fixture puts a home and an unrelated folder under a temporary folder and
  * builds bundles there. Every result is reduced to short strings, so each expected list reads as
- * plain text.
+ * plain text. Paths are bytes throughout, so two tests use names that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <filesystem>
 
 #include "install/HostVisibility.h"
 #include "TemporaryFolder.h"
@@ -18,16 +20,26 @@
     using Variables = HostSearchPaths::Variables;
     using Kind = HostVisibility::Problem::Kind;
 
+    // The path's bytes, with `folder` at their start written as `shownAs`. A path that is not
+    // below `folder`, or any path when `folder` is empty, is given in full.
+    std::string shorten (const FilePath& path, const FilePath& folder, const std::string& shownAs)
+    {
+        const auto& bytes = path.getBytes();
+        const auto prefix = folder.getBytes() + "/";
+        const bool isBelow = ! folder.isEmpty() && bytes.compare (0, prefix.size(), prefix) == 0;
+
+        return isBelow ? shownAs + "/" + bytes.substr (prefix.size()) : bytes;
+    }
+
     // Writes a file below `home` as "~/" plus its path relative to home, and any other file in
     // full. For example, with home /home/me, /home/me/.clap gives "~/.clap" and /usr/lib/clap
     // stays as it is. With the default empty home, no file is shortened.
-    std::vector<std::string> paths (const juce::Array<juce::File>& files, const juce::File& home = {})
+    std::vector<std::string> paths (const std::vector<FilePath>& files, const FilePath& home = {})
     {
         std::vector<std::string> result;
 
         for (const auto& f : files)
-            result.push_back ((home != juce::File() && f.isAChildOf (home) ? "~/" + f.getRelativePathFrom (home)
-                                                                            : f.getFullPathName()).toStdString());
+            result.push_back (shorten (f, home, "~"));
 
         return result;
     }
@@ -43,6 +55,15 @@
         const juce::File home = temp.folder.getChildFile ("home");
         const juce::File elsewhere = temp.folder.getChildFile ("elsewhere");
 
+        // TemporaryFolder deletes through juce::File, which may fail on names that are not valid
+        // UTF-8, so everything is removed by its bytes first.
+        void TearDown() override
+        {
+            std::error_code error;
+            std::filesystem::remove_all (FilePath (temp.folder).getBytes(), error);
+            EXPECT_FALSE (error) << error.message();
+        }
+
         /** A bundle folder (or, for CLAP, file) at the path, with its folders. */
         static void makeBundle (const juce::File& bundle)
         {
@@ -60,20 +81,31 @@
             return { home.getChildFile (".vst3"), home.getChildFile (".clap"), home.getChildFile (".lv2") };
         }
 
-        /** Each problem as "FORMAT kind path", home shown as ~ and the temporary folder as $T. */
+        /** Each problem as "FORMAT kind path", the temporary folder shown as $T. */
+        std::vector<std::string> describe (const std::vector<HostVisibility::Problem>& problems) const
+        {
+            // The kind is "not searched", "search stopped" or, for any other, "other copy". The
+            // temporary folder becomes $T so the expected strings do not depend on where it was
+            // made.
+            std::vector<std::string> lines;
+
+            for (const auto& p : problems)
+                lines.push_back (std::string (Formats::get (p.format).name)
+                                   + (p.kind == Kind::folderNotSearched ? " not searched "
+                                      : p.kind == Kind::searchStopped   ? " search stopped "
+                                                                        : " other copy ")
+                                   + shorten (p.path, temp.folder, "$T"));
+
+            return lines;
+        }
+
+        /** The problems of the three install folders, as describe writes them. */
         std::vector<std::string> check (const std::array<juce::File, Formats::count>& folders, Variables variables = {}) const
         {
-            // Each problem becomes "NAME not searched PATH" or "NAME other copy PATH". Any kind
-            // other than folderNotSearched prints as "other copy", and the temporary folder
-            // becomes $T so the expected strings do not depend on where it was made.
-            std::vector<std::string> lines;
-
-            for (const auto& p : HostVisibility::check ({ home, std::move (variables) }, folders))
-                lines.push_back ((juce::String (Formats::get (p.format).name)
-                                    + (p.kind == Kind::folderNotSearched ? " not searched " : " other copy ")
-                                    + p.path.getFullPathName().replace (temp.folder.getFullPathName(), "$T")).toStdString());
-
-            return lines;
+            const std::array<FilePath, Formats::count> installFolders {
+                folders[Formats::vst3], folders[Formats::clap], folders[Formats::lv2] };
+
+            return describe (HostVisibility::check ({ home, std::move (variables) }, installFolders));
         }
     };
 
@@ -203,6 +235,22 @@
         }
     }
 
+    // Neither the home nor the variables need be valid UTF-8: their bytes must come back as they
+    // went in, and two names that differ only in such a byte are two folders.
+    TEST (HostSearchPaths, KeepsBytesThatAreNotUtf8)
+    {
+        const FilePath home ("/home/m\xfcller");
+        const Variables variables { { "CLAP_PATH", "/opt/clap-\xe9:~/clap-\xe9" }, { "LV2_PATH", "/opt/lv2-\xe9" } };
+        const HostSearchPaths searchPaths { home, variables };
+
+        EXPECT_EQ (paths (searchPaths.getFolders (Formats::clap)), (std::vector<std::string> {
+            "/home/m\xfcller/.clap", "/usr/lib/clap", "/opt/clap-\xe9", "/home/m\xfcller/clap-\xe9" }));
+
+        EXPECT_TRUE (searchPaths.isSearched (Formats::lv2, FilePath ("/opt/lv2-\xe9")));
+        EXPECT_FALSE (searchPaths.isSearched (Formats::lv2, FilePath ("/opt/lv2-\xe8")));
+        EXPECT_EQ (searchPaths.getValueAdding (Formats::lv2, FilePath ("/opt/plugins-\xff")), "/opt/lv2-\xe9:/opt/plugins-\xff");
+    }
+
     // The bundle in each default folder is the install itself: the folder is searched, and the
     // installed bundle must not count as another copy.
     TEST_F (HostVisibilityTest, WarnsOfNothingForTheDefaultFolders)
@@ -224,7 +272,8 @@
                                                                 "LV2 not searched $T/elsewhere/lv2" }));
 
         // Once the variables name them, only VST3, which has no variable, is left.
-        const Variables variables { { "CLAP_PATH", custom[1].getFullPathName() }, { "LV2_PATH", custom[2].getFullPathName() } };
+        const Variables variables { { "CLAP_PATH", custom[1].getFullPathName().toStdString() },
+                                    { "LV2_PATH", custom[2].getFullPathName().toStdString() } };
         EXPECT_EQ (check (custom, variables), std::vector<std::string> { "VST3 not searched $T/elsewhere/vst3" });
     }
 
@@ -260,8 +309,8 @@
         // CLAP_PATH also names clap-link, a link to ~/.clap, so the installed CLAP bundle is
         // reachable a second way and still must not be reported.
         const Variables variables {
-            { "CLAP_PATH", elsewhere.getChildFile ("clap").getFullPathName() + ":" + elsewhere.getChildFile ("clap-link").getFullPathName() },
-            { "LV2_PATH", home.getChildFile (".lv2").getFullPathName() + ":" + elsewhere.getChildFile ("lv2").getFullPathName() } };
+            { "CLAP_PATH", (elsewhere.getChildFile ("clap").getFullPathName() + ":" + elsewhere.getChildFile ("clap-link").getFullPathName()).toStdString() },
+            { "LV2_PATH", (home.getChildFile (".lv2").getFullPathName() + ":" + elsewhere.getChildFile ("lv2").getFullPathName()).toStdString() } };
 
         // Only the copy in the vendor folder below ~/.vst3 and the one directly in the LV2_PATH
         // folder are reported.
@@ -269,4 +318,19 @@
             "VST3 other copy $T/home/.vst3/Old/Vendor/QM-505.vst3",
             "LV2 other copy $T/elsewhere/lv2/QM-505.lv2" }));
     }
+
+    // The install and the other copy lie in folders whose names differ only in a byte that is not
+    // valid UTF-8. The folders are made by their bytes, which juce::File might not keep.
+    TEST_F (HostVisibilityTest, TellsApartFoldersWhoseNamesAreNotUtf8)
+    {
+        const auto installFolder = FilePath (home).getChild (".vst3/Vendor-\xf6");
+        const auto otherFolder = FilePath (home).getChild (".vst3/Vendor-\xfc");
+
+        for (const auto& folder : { installFolder, otherFolder })
+            ASSERT_TRUE (std::filesystem::create_directories (folder.getChild ("QM-505.vst3/Contents").getBytes()));
+
+        const HostSearchPaths searchPaths { home, Variables {} };
+        EXPECT_EQ (describe (HostVisibility::check (searchPaths, Formats::vst3, installFolder)),
+                   std::vector<std::string> { "VST3 other copy $T/home/.vst3/Vendor-\xfc/QM-505.vst3" });
+    }
 }
